EngIndexedList::Sort gives no promise about entries that the comparison treats as equal. Two entries with the same key can come out in either order, so a sorted list may differ from one C library to another, and sorting by a second key cannot build on an earlier sort. Entries that compare equal should keep the order they had before the call. Existing comparison functions must keep working unchanged, data pointers must stay valid, and the list must still end up sorted when memory is short. The file's comments on sorting should state the new guarantee.

EngIndexedList::Sort returns early when there is no array, when m_count is below 2, or when compare is null. Otherwise it passes m_entries straight to qsort. The comment above that call already admits the weakness: qsort promises no order among entries that compare equal. The order of ties is therefore whatever the C library's implementation happens to produce.

This matters because a comparison function usually looks at only part of the data. Take three entries added as key 2 with tag x, key 1 with tag y, and key 2 with tag z, and a comparison that reads only the key. Today y certainly comes first, but x, z and z, x are both valid results for the rest. The caller can avoid this only by storing the original position in the data and comparing it too.

The guarantee belongs in Sort, because the list knows the previous order and the comparison function does not. I could add a sequence number to each entry and use it to break ties, but _EngIndexedListEntry is declared in the header, and Sort would still need a way to apply that number around a plain function pointer. A stable algorithm needs neither, since the order of the pointers in the array already holds the information.

The shortest route is std::stable_sort with a small lambda that turns the three-way result into a less-than test. I decide against it for two reasons. It requires a strict weak ordering, and these comparison functions are written in qsort style over untyped data, where EngIndexedList_GetDataFromSortPointer can return null. It also obtains its working memory by itself, whereas here I can take it from EngMalloc under the operation's own name. A small merge sort whose loops are bounded by indexes avoids both concerns, at the price of more code to maintain.

The sort works in two stages. SortRun is an insertion sort that moves an entry left only while its neighbour compares strictly greater, so equal entries do not pass each other. It prepares runs of 16 entries, and MergeRuns then joins neighbouring runs, doubling the run length each time. On a tie MergeRuns takes the entry from the left run, which is the one that stood earlier. Those two conditions, a strict greater-than in one and less-than-or-equal in the other, carry the whole guarantee.

With the three entries above, SortRun first compares x with y, finds x greater and moves y in front of it. It then compares x with z, gets 0 and leaves z where it is. The result is always y, x, z. With 40 entries the runs have lengths 16, 16 and 8. The first pass merges the two runs of 16 and leaves the last 8 alone, the second pass merges the 32 with the 8, and the loop ends when the run length reaches 64.

Merging needs a scratch array, which is a new way for the operation to run short of memory. Sort returns void, so a caller could not learn that the list had been left unsorted. When EngMalloc returns null, I therefore set the run length to m_count, which makes SortRun sort the whole array in place and leaves nothing to merge. That is quadratic and slow for a long list, but the result is the same, and EngMalloc reports the shortage itself. Lists of up to 16 entries ask for no scratch array at all.

One detail changes for the comparison function. SortRun holds the entry being placed in a local variable, and MergeRuns reads the left run from the scratch array, so a sort pointer is no longer always the address of a slot in m_entries. It is still the address of an entry pointer, which is all that the dereference in EngIndexedList_GetDataFromSortPointer relies on. The comparison in rules/GenClassGamesList.cpp reads its data through that function, so it keeps working. The comment there speaks of an array slot, though, and has to be corrected.

The rest of the behaviour holds. Only entry pointers move, so data pointers stay valid, and an index from an earlier add may still name another entry afterwards. MergeRuns cannot overwrite an unread entry, because the left run is copied out first and the write position stays behind the read position in the right run while left entries remain. Once the left run is used up, the remaining right entries are already in place.

A test should store a key and a sequence number in each entry, compare only the key, and check that sequence numbers rise within each key. Lengths of 16, 17 and 40 cover the insertion sort alone, the smallest merge and an uneven final run. A list in which all entries compare equal should come back unchanged. Sorting by one key and then by another should leave the first order intact inside each group of the second.

@@ -1,8 +1,9 @@
 /*
  * Stores untyped data blocks in two ways and builds a contact list on the first. The indexed list
  * keeps an array of pointers to separately allocated entries, so growing or sorting moves only the
- * pointers and the data blocks stay where they are. The linked list chains its elements both ways
- * and keeps a current position, which must be set whenever the list is not empty. In both, the add
+ * pointers and the data blocks stay where they are. Its sort leaves entries that compare equal in
+ * their previous order. The linked list chains its elements both ways and keeps a current position,
+ * which must be set whenever the list is not empty. In both, the add
  * methods funnel into a DoAdd that completes its allocations before it raises the count, so a
  * failed add leaves the stored elements as they were. The address book never gets a list here, so
  * its queries take their empty paths.
@@ -16,6 +17,50 @@
 #include <cstring>
 
 // --- Indexed list ---
+
+namespace
+{
+// Runs of this length are sorted by insertion before any merging starts.
+const int SORT_RUN_LENGTH = 16;
+
+// Insertion sort in place. An entry passes its left neighbour only when that one is strictly
+// greater, so equal entries keep their order.
+void SortRun(_EngIndexedListEntry **entries, int count, int (*compare)(const void *, const void *))
+{
+    for (int i = 1; i < count; i++)
+    {
+        _EngIndexedListEntry *entry = entries[i];
+        int slot = i;
+        while (slot > 0 && compare(&entries[slot - 1], &entry) > 0)
+        {
+            entries[slot] = entries[slot - 1];
+            slot--;
+        }
+        entries[slot] = entry;
+    }
+}
+
+// Merges the sorted runs [0, left_count) and [left_count, count). The left run is copied to scratch
+// first, so writing the result never overwrites an unread entry. A tie takes the left entry.
+void MergeRuns(_EngIndexedListEntry **entries, int left_count, int count, _EngIndexedListEntry **scratch,
+               int (*compare)(const void *, const void *))
+{
+    memcpy(scratch, entries, left_count * sizeof(_EngIndexedListEntry *));
+    int left = 0;
+    int right = left_count;
+    int out = 0;
+    while (left < left_count && right < count)
+    {
+        if (compare(&scratch[left], &entries[right]) <= 0)
+            entries[out++] = scratch[left++];
+        else
+            entries[out++] = entries[right++];
+    }
+    // Entries left over in the right run are already in place.
+    while (left < left_count)
+        entries[out++] = scratch[left++];
+}
+} // namespace
 
 EngIndexedList::EngIndexedList(int grow_step)
 {
@@ -171,15 +216,33 @@
     if (!m_entries || m_count < 2 || !compare)
         return;
     // Reorders the entry pointers, so an index returned by an earlier add may name another entry
-    // afterwards, while data pointers remain valid. qsort promises no order among entries that
-    // compare equal.
-    qsort(m_entries, static_cast<size_t>(m_count), sizeof(_EngIndexedListEntry *), compare);
+    // afterwards, while data pointers remain valid. Entries that compare equal keep their order.
+    _EngIndexedListEntry **scratch = nullptr;
+    if (m_count > SORT_RUN_LENGTH)
+        scratch = static_cast<_EngIndexedListEntry **>(
+            EngMalloc(static_cast<unsigned>(m_count * sizeof(_EngIndexedListEntry *)), ENG_FUNC, false));
+    // Without scratch memory the whole array is one run: slower for a long list, but still sorted.
+    int run = scratch ? SORT_RUN_LENGTH : m_count;
+    for (int begin = 0; begin < m_count; begin += run)
+    {
+        int rest = m_count - begin;
+        SortRun(m_entries + begin, rest < run ? rest : run, compare);
+    }
+    for (; run < m_count; run *= 2)
+    {
+        for (int begin = 0; begin + run < m_count; begin += 2 * run)
+        {
+            int rest = m_count - begin;
+            MergeRuns(m_entries + begin, run, rest < 2 * run ? rest : 2 * run, scratch, compare);
+        }
+    }
+    EngFree(scratch, false, ENG_FUNC);
 }
 
 void *EngIndexedList_GetDataFromSortPointer(const void *sort_pointer, char complain)
 {
-    // The sort pointer is the address of an array slot, so one dereference gives the entry pointer
-    // and a second step reaches the data.
+    // The sort pointer is the address of an entry pointer, either in the array or in a copy held by
+    // the sort, so one dereference gives the entry pointer and a second step reaches the data.
     const _EngIndexedListEntry *entry =
         sort_pointer ? *static_cast<_EngIndexedListEntry *const *>(sort_pointer) : nullptr;
     if (!entry || !entry->data || entry->size == 0)
